Saving one disc's place can cost the user places that are already stored. If the continue file exists but cannot be opened or read, the store takes it for empty, and the next save replaces the whole list with a single disc. A damaged file that cannot be moved aside can be overwritten too. Saving a place with an out-of-range value replaces the disc's earlier good place with an entry that is skipped on the next read.

In the first two cases, save and remove should fail with a file error and leave the file alone; loading should still just find no place. A place that could not be read back should be ignored, as an invalid disc id is. The file format must stay as it is.

The store rewrites its whole list on every save, so a save is only as safe as the read before it. Whatever `read` returns becomes the new content of the file, plus the disc being saved. An empty list therefore has to mean that there is nothing to keep. Today it also means that the store failed to find out.

The clearest case is in `read`. When `PlainFile::openForReading` returns a reason for failing, the reason is dropped and an empty list comes back. `save` then puts its one entry at the front of that empty list and passes it to `write`. `PlainFile::replace` works by renaming a new file over the old one, so it can succeed even though the old file could not be opened. Suppose the file holds 150 discs and has lost its read permission: one save leaves it with 1 disc, and no error is raised.

A failure after opening goes wrong differently. The result of `file.read(kMaxBytes)` goes straight into `parse`, so an I/O error that yields no bytes looks like a broken document. A file that may be perfectly sound is then renamed aside as damaged. I want to check `file.error()` before parsing, so that only bytes that were really read are judged.

The third case is `setAside`, which ignores the result of `QFile::rename`. If the rename fails, `read` still returns an empty list, and a following `write` may replace the very file that was meant to be kept for whoever wants to look. In a folder that is not writable, `replace` would most likely fail as well, but I don't want to rely on two operations failing together.

For all three I make the failure an `AppError`, built with the existing `fileError` helper. The alternative is a richer return value from `read` that separates an empty list from an unknown one. That would change a declared member function, and each of its users would have to remember to look at the difference. An exception stops `save` before `write` without any extra code there, and `write` already reports its own failures in this way.

`save` and `remove` are both documented as throwing `AppError` when the file cannot be written, so the error type is nothing new to callers. The program runs its save at the end of playback as a step of `IgnoreErrors`, which skips a failing step and logs it at debug level. The viewer therefore sees no new message; the new place is not stored, and the old ones survive. `remove` does change noticeably: with an unreadable file it finds nothing to erase today and returns quietly, whereas it will now throw. I think that is right, because the place the caller wanted gone is still in the file.

`load` is different, because it never writes the list back. A disc without a known place simply has nowhere to continue from, and an unreadable file should not turn that into an error for its caller. I wrap the call to `read` in `trapFirstError`, which `base/errors.h` already offers, and return `std::nullopt` if it reports a failure. For the unreadable file above, `load` gives `std::nullopt` under the present code and under the new code.

Making `setAside` strict needs one exception. Two running instances could both find the same damaged file, and the second rename would fail because the first has already moved it. Nothing is in danger then, so a failed rename counts as an error only if `PlainFile::kindOf` still finds something at the path. `write` calls `setAside` as well when `PlainFile::refusal` objects, and there a failed move now stops it before `replace` runs.

The remaining loss comes from `save` itself. It checks the disc id but not the place, while `entryFrom` holds every number to a range. Take a disc stored at title 3, chapter 12, and a save for it with chapter 0. Today the old entry is erased and one with chapter 0 is written. On the next read, `inRange` rejects 0 against the range 1 to 999, the entry is skipped, and `load` finds nothing. With the check in place, `save` returns before reading, and chapter 12 is still there.

Seconds behave in the same way. A NaN position becomes null in the JSON text, because JSON has no such number, and `seconds.isDouble()` is then false on reading. A position of 90000 is written faithfully but exceeds 86400, so that entry is dropped too. Both will be ignored by `save`. I ignore them silently rather than throw because that is what `save` already does with an invalid id, and neither case says anything about the state of the file.

The check before saving must agree exactly with the check on reading, or the problem returns as soon as one of them is adjusted. Repeating five ranges in a second function invites that. So I put the whole-number fields into one table, `kNumberFields`, with the JSON key, the member of `DiscPlace` and the two bounds. `entryFrom`, `objectFrom` and the new `isStorable` all loop over it, and `isPosition` does the same service for the seconds. The ranges themselves stay as they are, including audio 0 to 15 and subpicture 0 to 63, so a file that is accepted today is still accepted.

The text on disk should not change either. `objectFrom` will insert its keys in a different order, but `QJsonObject` keeps its keys sorted, so the serialized result is the same for the same entry. The keys and the value types are also the same. On reading, `inRange` still runs on the raw `QJsonValue`, so 2.5 or the string "3" is refused before `toInt` is called. A missing `subpictureOn` still reads as false.

The comments need attention in a few places, since the error paths differ now. The description at the top should say what happens to a file that cannot be read or moved, and the remark in `remove` should mention that `read` may throw. The remark in `write` should say that a failed `setAside` ends the call.

Tests should pin down the outcomes rather than the messages. With a file whose read permission is taken away, `save` and `remove` should throw `AppError`, `load` should return nothing, and the bytes should be unchanged once permission is restored; such a test has to be skipped for a superuser, who can read the file anyway. For the range check, a good place followed by saves with chapter 0, with NaN seconds and with 90000 seconds should leave the good place loadable. The bounds deserve a case of their own: chapter 999 and 86400 seconds must still be stored and come back equal.

@@ -2,8 +2,10 @@
  * Keeps, per disc, the place where playback stopped, in one JSON file with a format tag and a
  * "discs" array. The list is ordered most recent first and holds at most kMaxDiscs entries. read
  * checks the file's kind and size, parses it and validates every entry; a file that fails these
- * checks is renamed aside so the next write starts fresh. load, save and remove all go through
- * read, and save and remove then rewrite the whole list through write.
+ * checks is renamed aside so the next write starts fresh. A file that cannot be read or renamed
+ * aside makes read throw instead: load then finds no place, while save and remove pass the error
+ * on and leave the file alone. load, save and remove all go through read, and save and remove then
+ * rewrite the whole list through write.
  */
 #include "core/continuestore.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +33,23 @@
 {
     return AppError(ErrorNumbers::kFileError, text);
 }
+
+// The whole-number fields of a stored place, each with the range it must keep to, ends included.
+// Reading, writing and the check before a save all use this table.
+struct NumberField {
+    QLatin1String key;
+    int DiscPlace::*member;
+    int low;
+    int high;
+};
+
+const NumberField kNumberFields[] = {
+    {QLatin1String("title"), &DiscPlace::title, 1, 99},
+    {QLatin1String("chapter"), &DiscPlace::chapter, 1, 999},
+    {QLatin1String("angle"), &DiscPlace::angle, 1, 9},
+    {QLatin1String("audio"), &DiscPlace::audioStream, 0, 15},
+    {QLatin1String("subpicture"), &DiscPlace::subpictureStream, 0, 63},
+};
 
 bool isDiscId(const QString &text)
 {
@@ -45,28 +65,38 @@
            value.toDouble() >= low && value.toDouble() <= high;
 }
 
+// A position in a title: finite and between 0 and 86400 seconds, both included.
+bool isPosition(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= 24 * 3600;
+}
+
+// Whether entryFrom would accept the place again once it is written.
+bool isStorable(const DiscPlace &place)
+{
+    return isPosition(place.seconds) &&
+           std::all_of(std::begin(kNumberFields), std::end(kNumberFields),
+                       [&](const NumberField &field) {
+                           const int value = place.*field.member;
+                           return value >= field.low && value <= field.high;
+                       });
+}
+
 std::optional<ContinueStore::Entry> entryFrom(const QJsonObject &object)
 {
-    const QString discId = object.value(QStringLiteral("disc")).toString();
+    // Any missing or out-of-range field drops the whole entry.
+    ContinueStore::Entry entry;
+    entry.discId = object.value(QStringLiteral("disc")).toString();
     const QJsonValue seconds = object.value(QStringLiteral("seconds"));
-    // Any missing or out-of-range field drops the whole entry; seconds must be finite and between
-    // 0 and 86400.
-    if (!isDiscId(discId) || !inRange(object.value(QStringLiteral("title")), 1, 99) ||
-        !inRange(object.value(QStringLiteral("chapter")), 1, 999) ||
-        !inRange(object.value(QStringLiteral("angle")), 1, 9) ||
-        !inRange(object.value(QStringLiteral("audio")), 0, 15) ||
-        !inRange(object.value(QStringLiteral("subpicture")), 0, 63) || !seconds.isDouble() ||
-        !std::isfinite(seconds.toDouble()) || seconds.toDouble() < 0 ||
-        seconds.toDouble() > 24 * 3600)
+    if (!isDiscId(entry.discId) || !seconds.isDouble() || !isPosition(seconds.toDouble()))
         return std::nullopt;
-    ContinueStore::Entry entry;
-    entry.discId = discId;
-    entry.place.title = object.value(QStringLiteral("title")).toInt();
-    entry.place.chapter = object.value(QStringLiteral("chapter")).toInt();
     entry.place.seconds = seconds.toDouble();
-    entry.place.angle = object.value(QStringLiteral("angle")).toInt();
-    entry.place.audioStream = object.value(QStringLiteral("audio")).toInt();
-    entry.place.subpictureStream = object.value(QStringLiteral("subpicture")).toInt();
+    for (const NumberField &field : kNumberFields) {
+        const QJsonValue value = object.value(field.key);
+        if (!inRange(value, field.low, field.high))
+            return std::nullopt;
+        entry.place.*field.member = value.toInt();
+    }
     // A missing or non-boolean subpictureOn reads as false and does not reject the entry.
     entry.place.subpictureOn = object.value(QStringLiteral("subpictureOn")).toBool();
     return entry;
@@ -74,14 +104,12 @@
 
 QJsonObject objectFrom(const ContinueStore::Entry &entry)
 {
-    return {{QStringLiteral("disc"), entry.discId},
-            {QStringLiteral("title"), entry.place.title},
-            {QStringLiteral("chapter"), entry.place.chapter},
-            {QStringLiteral("seconds"), entry.place.seconds},
-            {QStringLiteral("angle"), entry.place.angle},
-            {QStringLiteral("audio"), entry.place.audioStream},
-            {QStringLiteral("subpicture"), entry.place.subpictureStream},
-            {QStringLiteral("subpictureOn"), entry.place.subpictureOn}};
+    QJsonObject object{{QStringLiteral("disc"), entry.discId},
+                       {QStringLiteral("seconds"), entry.place.seconds},
+                       {QStringLiteral("subpictureOn"), entry.place.subpictureOn}};
+    for (const NumberField &field : kNumberFields)
+        object.insert(field.key, entry.place.*field.member);
+    return object;
 }
 
 // The damaged file stays beside the new one for whoever wants to look.
@@ -92,7 +120,10 @@
     // symlink counts as taken even though exists() is false for it.
     for (int copy = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++copy)
         aside = path + QStringLiteral(".damaged-%1").arg(copy);
-    QFile::rename(path, aside);
+    // Throws when the file stays where it is, because the next write would replace it. A file that
+    // is gone by now, as when another instance has just set it aside, is no failure.
+    if (!QFile::rename(path, aside) && PlainFile::kindOf(path) != PlainFile::Kind::Missing)
+        throw fileError(QStringLiteral("Cannot set \"%1\" aside").arg(path));
 }
 
 } // namespace
@@ -149,9 +180,15 @@
         return {};
     }
     QFile file;
-    if (PlainFile::openForReading(file, filePath_))
-        return {};
-    const std::optional<std::vector<Entry>> entries = parse(file.read(kMaxBytes));
+    // A file that cannot be opened or read is not damaged, and its entries are unknown rather than
+    // none: returning an empty list here would let save replace it with a single disc.
+    if (const std::optional<QString> failed = PlainFile::openForReading(file, filePath_))
+        throw fileError(QStringLiteral("Cannot read \"%1\": %2").arg(filePath_, *failed));
+    const QByteArray bytes = file.read(kMaxBytes);
+    if (file.error() != QFileDevice::NoError)
+        throw fileError(
+            QStringLiteral("Cannot read \"%1\": %2").arg(filePath_, file.errorString()));
+    const std::optional<std::vector<Entry>> entries = parse(bytes);
     if (!entries) {
         // The file is closed before it is renamed aside.
         file.close();
@@ -164,7 +201,8 @@
 void ContinueStore::write(const std::vector<Entry> &entries) const
 {
     // A path that PlainFile::refusal objects to is set aside first, so that replace writes a new
-    // plain file there; a failure text from replace is thrown as a file error.
+    // plain file there; if that fails, setAside throws and replace does not run. A failure text
+    // from replace is thrown as a file error.
     if (PlainFile::refusal(filePath_))
         setAside(filePath_);
     if (const std::optional<QString> failed = PlainFile::replace(filePath_, serialize(entries)))
@@ -173,7 +211,12 @@
 
 std::optional<DiscPlace> ContinueStore::load(const QString &discId) const
 {
-    for (const Entry &entry : read()) {
+    std::vector<Entry> entries;
+    // A file that cannot be read or set aside gives no place. The error can end here, because load
+    // does not write the list back.
+    if (trapFirstError([&] { entries = read(); }))
+        return std::nullopt;
+    for (const Entry &entry : entries) {
         if (entry.discId == discId)
             return entry.place;
     }
@@ -182,9 +225,11 @@
 
 void ContinueStore::save(const QString &discId, const DiscPlace &place)
 {
-    // An invalid id is ignored silently and nothing is written.
-    if (!isDiscId(discId))
+    // An invalid id is ignored silently and nothing is written. So is a place that the next read
+    // would skip: writing it would only take the disc's earlier place away.
+    if (!isDiscId(discId) || !isStorable(place))
         return;
+    // When the stored places cannot be read, this throws and the file is not rewritten.
     std::vector<Entry> entries = read();
     std::erase_if(entries, [&](const Entry &entry) { return entry.discId == discId; });
     // The disc moves to the front, so with kMaxDiscs entries already stored, saving a new disc
@@ -201,7 +246,8 @@
     const auto removed =
         std::erase_if(entries, [&](const Entry &entry) { return entry.discId == discId; });
     // The file is rewritten only when an entry was removed; an unknown id leaves it untouched,
-    // although read may still have set aside a damaged file.
+    // although read may still have set aside a damaged file. read throws when it can neither read
+    // the file nor set it aside, so a place that is still stored is not reported as removed.
     if (removed > 0)
         write(entries);
 }
